When a registry comparison finds a value that changed, the report line gives a bare type number and only the first 64 bytes in hex. If two values of equal type and size differ later than that, both halves of the line are identical, so the reader cannot tell what changed. Text and numbers also have to be decoded by hand. For changed values, the line should show the stretch where the data differs and say where the difference starts, or say that only the type differs. Value descriptions, including those for missing and extra values, should name the common registry types and show strings as text and DWORD and QWORD data as numbers.

The comparison already decides correctly whether two values are equal, because it tests the whole `SnapshotValue`. The weak part is the line it writes afterwards. `Describe` gives the numeric type, the size and the result of `Hex`, and `Hex` stops after 64 bytes and appends "..." when there is more. For a changed value, the two descriptions are simply placed on either side of "; now ".

That fails whenever the difference lies past the cut. Take two values of type 3, each 100 bytes long, that differ only at offset 70. Today the line reads "was type 3, 100 bytes:" with the bytes at offsets 0 to 63 and "...", and then "now" with exactly the same words and bytes. The test fails rightly, but its message appears to say that a value changed into itself.

The second weakness is milder but affects more lines. A string is listed as UTF-16 bytes, so every ASCII letter is followed by 00 and the reader has to decode it by hand. The type is a bare number, so one has to remember that 1 is `REG_SZ` and 4 is `REG_DWORD`. These lines exist to be read in a test's output, so it makes sense for them to carry the decoded form.

The simplest answer to the first problem would be to raise the limit of 64 or remove it. I reject that because a large binary value would then flood the output twice per line, and the reader would still have to find the differing byte among hundreds of equal ones. Moving the window to the difference keeps the line short and shows the bytes that matter.

So `Hex` takes a starting offset, called `from`, and lists at most `kShownBytes` bytes from there. That constant keeps the value 64. A leading "... " marks skipped bytes, and the trailing "..." now depends on whether data remains after the window. With `from` at 0, which is the default in `Describe`, the hex part of a missing or extra value comes out as it does today.

A new helper, `DescribeChange`, picks the offset. It uses `std::mismatch` with both end iterators, so values of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one. When the offset is below 64, the window starts at 0, since the difference is visible there anyway. Otherwise it starts at least 16 bytes before the difference, rounded down to a multiple of 16. That leaves between 16 and 31 bytes of context, well inside a window of 64.

The rounding also matters for text. A starting point at an odd offset would pair the wrong bytes and turn a string into nonsense. A multiple of 16 is always even, so each UTF-16 unit is read from its proper two bytes. The start is also never above the shorter length, so neither side is read from beyond its end.

For the 100-byte example, offset 70 gives a start of 48. Both halves then begin with "... " and list the 52 bytes from offset 48 to 99, with no trailing "..." because the data ends there. The differing byte is visible on each side, and the line closes with "; data differs from offset 70". I use the word offset because it implies counting from 0.

One case needs its own wording. Two values can hold the same bytes under different types, for example a string stored as `REG_EXPAND_SZ` instead of `REG_SZ`. There is no differing byte to point at, and `std::mismatch` would return the full length. `DescribeChange` therefore keeps the window at 0 when the data is equal and ends the line with "; only the type differs".

For the decoded form, I place the meaning between the size and the colon, so the hex bytes stay at the end of the description. A `REG_DWORD` that goes from 5 to 6 currently gives "was type 4, 4 bytes: 05 00 00 00 ; now type 4, 4 bytes: 06 00 00 00 ". With the change, the first half is "was type 4 (REG_DWORD), 4 bytes, number 5: 05 00 00 00 ", the second half says "number 6", and the line ends with "; data differs from offset 0". The number is decoded only when the size is 4 bytes for a DWORD or 8 for a QWORD. With any other size, a number would be a guess, so the bytes are left to speak for themselves.

Text deserves more care, because the registry does not force a string to be terminated. I write each NUL within the quoted stretch as \0, including the final one, so a lost terminator or a changed separator in a `REG_MULTI_SZ` shows up in the text. Other control characters become \x with two digits, which keeps a report to one line. Backslashes and quotes get a backslash in front, so a real backslash followed by a zero cannot be mistaken for a NUL. An odd last byte has no place in the text and appears only in the hex, if the window reaches it.

The text has its own limit of 128 UTF-16 units. Paths are often longer than the 32 units that 64 bytes would allow, and text is much cheaper to read than hex. Since it starts at the same `from` and reaches further, it also covers the differing place. The existing `Utf8` function does the conversion. If the limit cuts a surrogate pair in half, that function is called with no strict flag, so the output should merely contain a replacement character. I loop with plain comparisons and avoid `std::min`, because `windows.h` may define `min` as a macro.

The type keeps its number, and the name follows in parentheses for the seven types that I expect in practice. A type outside that set is shown by number alone, as now. The callers compare the list with an empty one or go through its lines, and the changed-value branch still adds exactly one line under the same condition, so an empty result stays empty. I still have to check that no test compares the full wording of a line.

A test should pin down the 100-byte case, checking that the two halves differ and that offset 70 is named. It should also cover a difference at offset 63 and one at 64, which start at 0 and 48 respectively, as well as a value that is a prefix of the other and a change of type alone. For text, a string with and without its terminator is the most useful pair, and a `REG_DWORD` with only 3 bytes should show no number.

@@ -3,12 +3,15 @@
  * merge a file. ReadKey opens a key, reads its values through ReadValues into the entry for its
  * path below the top key, collects the subkey names, closes the key, and then recurses into each
  * subkey. SnapshotDifferences turns a comparison into readable lines, using Utf8 for names and
- * Describe for type, size and leading bytes. MergeWithRegedit starts the editor hidden and waits
- * for its exit code.
+ * Describe for one value: its type, size, text or number, and a stretch of its bytes. For a value
+ * that changed, DescribeChange moves that stretch to the first difference. MergeWithRegedit starts
+ * the editor hidden and waits for its exit code.
  */
 #include "tests/win32/RegistrySnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/UniqueHandle.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr DWORD kNameChars = 16384;  // the longest value name the registry allows, and more
+constexpr size_t kShownBytes = 64;   // bytes of a value's data listed in one description
+constexpr size_t kShownChars = 128;  // UTF-16 units of a value's text quoted in one description
+constexpr size_t kContextBytes = 16;  // the least that is shown ahead of a late difference
 
 void ReadValues(HKEY key, KeySnapshot& values) {
     std::vector<wchar_t> name(kNameChars + 1);
@@ -71,23 +77,108 @@
         ReadKey(root, top, below.empty() ? subkey : below + L"\\" + subkey, snapshot);
 }
 
-std::string Hex(const std::vector<uint8_t>& data) {
-    std::string out;
+// Lists the bytes from offset from on; a leading "... " marks the bytes that were skipped.
+std::string Hex(const std::vector<uint8_t>& data, size_t from) {
+    std::string out = from > 0 ? "... " : "";
     char digits[4];
-    // At most 64 bytes are shown, as "ff " each; four chars hold two digits, a blank and the
-    // terminator.
-    for (size_t i = 0; i < data.size() && i < 64; ++i) {
+    // At most kShownBytes bytes are shown, as "ff " each; four chars hold two digits, a blank and
+    // the terminator.
+    for (size_t i = from; i < data.size() && i < from + kShownBytes; ++i) {
         std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(data[i]));
         out += digits;
     }
-    if (data.size() > 64)
+    if (data.size() > from + kShownBytes)
         out += "...";
     return out;
 }
 
-std::string Describe(const SnapshotValue& value) {
-    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
-           " bytes: " + Hex(value.data);
+// The type's number with its name, or the number alone for a type that is not listed here.
+std::string TypeText(DWORD type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case REG_NONE:
+            return number + " (REG_NONE)";
+        case REG_SZ:
+            return number + " (REG_SZ)";
+        case REG_EXPAND_SZ:
+            return number + " (REG_EXPAND_SZ)";
+        case REG_BINARY:
+            return number + " (REG_BINARY)";
+        case REG_DWORD:
+            return number + " (REG_DWORD)";
+        case REG_MULTI_SZ:
+            return number + " (REG_MULTI_SZ)";
+        case REG_QWORD:
+            return number + " (REG_QWORD)";
+        default:
+            return number;
+    }
+}
+
+// The data from offset from on as quoted UTF-16 text. NULs are written out, so a lost terminator
+// shows; an odd last byte is left to the hex bytes.
+std::string QuotedText(const std::vector<uint8_t>& data, size_t from) {
+    std::wstring text;
+    const size_t end = from + kShownChars * sizeof(wchar_t);
+    size_t at = from;
+    for (; at + 1 < data.size() && at < end; at += sizeof(wchar_t)) {
+        const wchar_t unit = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
+        if (unit == L'\0') {
+            text += L"\\0";
+        } else if (unit < L' ') {
+            wchar_t escape[5];
+            std::swprintf(escape, 5, L"\\x%02x", static_cast<unsigned>(unit));
+            text += escape;
+        } else {
+            if (unit == L'\\' || unit == L'"')
+                text += L'\\';
+            text += unit;
+        }
+    }
+    return std::string(from > 0 ? "... \"" : "\"") + Utf8(text) +
+           (at + 1 < data.size() ? "\" ..." : "\"");
+}
+
+// The decoded data of a string or number type; empty for other types and for a number whose size
+// does not fit its type.
+std::string Meaning(const SnapshotValue& value, size_t from) {
+    switch (value.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            return ", text " + QuotedText(value.data, from);
+        case REG_DWORD:
+        case REG_QWORD: {
+            if (value.data.size() != (value.type == REG_DWORD ? 4u : 8u))
+                return {};
+            uint64_t number = 0;
+            // Stored little-endian, so the last byte is the highest.
+            for (size_t i = value.data.size(); i > 0; --i)
+                number = (number << 8) | value.data[i - 1];
+            return ", number " + std::to_string(number);
+        }
+        default:
+            return {};
+    }
+}
+
+std::string Describe(const SnapshotValue& value, size_t from = 0) {
+    return "type " + TypeText(value.type) + ", " + std::to_string(value.data.size()) + " bytes" +
+           Meaning(value, from) + ": " + Hex(value.data, from);
+}
+
+std::string DescribeChange(const SnapshotValue& before, const SnapshotValue& after) {
+    if (before.data == after.data)
+        return "was " + Describe(before) + "; now " + Describe(after) + "; only the type differs";
+    // When one value is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(before.data.begin(), before.data.end(),
+                                         after.data.begin(), after.data.end());
+    const size_t offset = static_cast<size_t>(differing.first - before.data.begin());
+    // A late start is a multiple of kContextBytes and so even, which keeps UTF-16 units whole.
+    const size_t from =
+        offset < kShownBytes ? 0 : (offset - kContextBytes) / kContextBytes * kContextBytes;
+    return "was " + Describe(before, from) + "; now " + Describe(after, from) +
+           "; data differs from offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -128,8 +219,7 @@
             if (other == found->second.end())
                 differences.push_back(where + " missing (" + Describe(value) + ")");
             else if (!(other->second == value))
-                differences.push_back(where + " was " + Describe(value) + "; now " +
-                                      Describe(other->second));
+                differences.push_back(where + " " + DescribeChange(value, other->second));
         }
         for (const auto& [name, value] : found->second) {
             if (values.count(name) == 0)
